The desktop tests that open one of our own pictures render the same flower figure again for each data row and each test function. A PDF row renders a further PNG just to take its recipe, although the same figure already exists as a PNG. This repeated drawing makes the test program slower without checking anything more. We want each flower picture to be produced once per run of the test program, and only when a test needs it. Each test must still open a file in its own temporary folder, and the existing rows and checks must stay as they are.

The cost I want to remove sits in the preparation of the picture tests, not in what they check. `writeFlowerPicture` writes `flower.par` into the folder it is given and then calls `writePicture`, which runs `rendercommand::run` at 200x150. Nothing is remembered between calls, so every call draws the whole figure from the parameters again.

The number of calls follows from the data. `openFigurePicture_data` crosses two ways of opening with four names, which gives eight rows, and each row calls `writeFlowerPicture`. `loadDialogRefusesPictures` and `dropDuringAutoRun` each call it once more for `figure.png`. A full run therefore makes ten renderings, although the parameters and the size are the same every time and there are only four distinct names.

The PDF case wastes the most. For a path ending in `.pdf`, `writePicture` first renders to `path + ".png"`, reads the recipe back from that PNG and draws the PNG into a `QPdfWriter`. For the row "named, figure.pdf" that means rendering `figure.pdf.png`, and the row "dropped, figure.pdf" renders it again in another temporary folder. It is the same figure at the same size as `figure.png`, which the neighbouring rows have rendered anyway.

I split the two jobs of `writePicture`. `renderPicture` only runs the render command for a PNG or an SVG, and `writePdf` takes a PNG that already exists and turns it into a PDF with the recipe in its metadata. Once the PDF step no longer renders for itself, it can start from the `figure.png` that other tests use. The render arguments, the warning on a nonzero exit code and the refusal of a PNG without a recipe carry over as they are.

The pictures then need an owner that outlives a single test function, because a `FormFixture` and its temporary folder last for one row only. I add a small class, `FlowerPictures`, which holds a `QTemporaryDir` and makes a picture there when it is first asked for. The test object keeps one instance as a member, so the folder is shared by all test functions and goes away with the test object. A static folder inside a free function would also work, but its removal would then wait until static destruction after `main` has returned, and I prefer the clearer lifetime.

I considered rendering everything up front in `initTestCase`. That is simple, but it charges every run for all the pictures, even when somebody runs only one test function that needs none of them. Making each picture on first use keeps such a run cheap, and in a full run it costs no more than rendering up front. The check for an earlier result is just `QFile::exists` on the original, so no separate bookkeeping can drift away from the files.

The tests could open the shared originals directly, which would save a copy. I decide against that, because the window under test would then work on a file that later rows depend on, and a fault that writes to the opened file could spread from one row to the next. `copyTo` puts a copy into the test's own folder under the requested name, so the tests keep the paths they use today. Copying a small file should cost far less than drawing the figure.

`upper.PNG` deserves a separate word. It would be tempting to copy `figure.png` under that name and save one more rendering. Today, however, the row also makes the render command accept an upper-case extension on its output path, and I do not want to lose that quietly. It therefore keeps an original of its own, and the comment beside the rows says why.

Take the rows "named, figure.pdf" and "dropped, figure.pdf" as an example. Under the present lines they write `flower.par` twice, render `figure.pdf.png` twice and write two PDFs. Under the new lines, in a full run, "named, figure.png" has already rendered `figure.png`, so the first PDF row only builds the PDF from it and copies the result. The second PDF row finds the original and only copies it. If the first PDF row runs alone, `make` renders `figure.png` first, so the row does not depend on the order of the tests.

For the whole run, the ten calls lead to three renderings, namely `figure.png`, `figure.svg` and `upper.PNG`, together with one PDF and ten copies. `dropDuringAutoRun`, for example, asks for `figure.png`, renders it today, and afterwards only copies it in a full run. The one visible difference in a test's folder is that `flower.par` and `figure.pdf.png` no longer appear there. The three tests that use these pictures open the picture itself, so they should not miss either file.

Failures must still show up in the test that hits them. If the render command fails, it writes nothing at the output path, so `make` returns false, the `QVERIFY` around `copyTo` fails, and the next test tries again instead of finding a broken original. If the shared folder cannot be created, `QTemporaryDir::filePath` returns an empty string, writing the parameters fails, and the same `QVERIFY` reports it. `QFile::copy` refuses to overwrite an existing file, but each test copies a name once into a fresh folder, so that does not get in the way.

I add no test for the helper, because the present checks already pin what matters. `openFigurePicture` reads the recipe from its copy and compares it with the fields, so a copy without a readable recipe fails there, for the PDF as well. `loadDialogRefusesPictures` and `dropDuringAutoRun` keep their expectations unchanged. What is worth trying by hand is a single PDF row on its own, since that is the path where one picture has to be made from another.

@@ -62,28 +62,27 @@
     return drop(form.canvas, {QUrl::fromLocalFile(path)});
 }
 
-// Writes the figure of the parameter file `parameters` as a picture at
-// `path`: a PNG or SVG by the render command, a PDF by Qt with the PNG's
-// recipe in its metadata.
-bool writePicture(const QString &parameters, const QString &path)
+// Renders the figure of the parameter file `parameters` as a PNG or SVG at
+// `path`.
+bool renderPicture(const QString &parameters, const QString &path)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    // For a PDF the figure is first rendered to `path + ".png"` (for "figure.pdf",
-    // "figure.pdf.png"), and the recipe is read back from that PNG so it can be embedded in the
-    // PDF.
-    const bool pdf = path.endsWith(".pdf");
-    const QString rendered = pdf ? path + ".png" : path;
     // Renders at 200x150; a nonzero exit code counts as failure and the collected error text is
     // logged.
-    if (rendercommand::run({parameters, "-o", rendered, "-s", "200x150"}, outStream, errStream) != 0) {
+    if (rendercommand::run({parameters, "-o", path, "-s", "200x150"}, outStream, errStream) != 0) {
         qWarning() << err;
         return false;
     }
-    if (!pdf)
-        return true;
+    return true;
+}
+
+// Writes the PNG `rendered` as a PDF at `path`, with the PNG's recipe in the
+// PDF's metadata.
+bool writePdf(const QString &rendered, const QString &path)
+{
     const picturetext::Reading recipe = pngrecipe::read(rendered);
     // A PNG without recipe text writes no PDF and reports failure.
     if (!recipe.text)
@@ -101,15 +100,35 @@
 const QByteArray flower =
     QByteArray("0.6\r\n7\r\n") + QByteArray("\r\n").repeated(10) + " 65535\r\n 8388608\r\n";
 
-// Writes the flower's parameter file into `folder`, and its figure as the
-// picture `name` there.
-bool writeFlowerPicture(const QDir &folder, const QString &name)
-{
-    // The parameter file must exist before writePicture renders from it; the `&&` skips rendering
-    // when writing fails.
-    return writeBytes(folder.filePath("flower.par"), flower) &&
-           writePicture(folder.filePath("flower.par"), folder.filePath(name));
-}
+// The flower's figure as pictures. Each is made once, when a test first asks
+// for it, and kept in a folder of its own; the tests get copies, so that none
+// of them can change what another one opens.
+class FlowerPictures {
+public:
+    // Puts a copy of the picture `name` into `folder`.
+    bool copyTo(const QDir &folder, const QString &name)
+    {
+        return make(name) && QFile::copy(originals_.filePath(name), folder.filePath(name));
+    }
+
+private:
+    // Makes the original of `name` unless an earlier test has done so.
+    bool make(const QString &name)
+    {
+        const QString path = originals_.filePath(name);
+        if (QFile::exists(path))
+            return true;
+        // A PDF starts from the PNG that other tests open, rather than from a rendering of its own.
+        if (name.endsWith(".pdf"))
+            return make("figure.png") && writePdf(originals_.filePath("figure.png"), path);
+        // The parameter file must exist before renderPicture reads it; the `&&` skips rendering
+        // when writing fails.
+        const QString parameters = originals_.filePath("flower.par");
+        return writeBytes(parameters, flower) && renderPicture(parameters, path);
+    }
+
+    QTemporaryDir originals_;
+};
 
 } // namespace
 
@@ -207,7 +226,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
-        // "upper.PNG" checks that an upper-case extension also opens as a picture.
+        // "upper.PNG" checks that an upper-case extension also opens as a picture. It is rendered
+        // under that name, not copied from "figure.png", so the render command meets it too.
         for (const QString how : {"named", "dropped"})
             for (const QString name : {"figure.png", "figure.svg", "figure.pdf", "upper.PNG"})
                 QTest::newRow(qPrintable(how + ", " + name)) << how << name;
@@ -219,7 +239,7 @@
         FormFixture fixture;
         Form1 &form = *fixture;
         const QDir dir(fixture.dir.path());
-        QVERIFY(writeFlowerPicture(dir, name));
+        QVERIFY(pictures_.copyTo(dir, name));
         QFile picture(dir.filePath(name));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         // The format is found from the file's first bytes and its name, and the recipe is read
@@ -304,7 +324,7 @@
         FormFixture fixture;
         Form1 &form = *fixture;
         const QString path = fixture.dir.filePath("figure.png");
-        QVERIFY(writeFlowerPicture(QDir(fixture.dir.path()), "figure.png"));
+        QVERIFY(pictures_.copyTo(QDir(fixture.dir.path()), "figure.png"));
         fillFields(form);
         // The file chooser is answered with the PNG path, and the message about the refused
         // extension is answered with Ok.
@@ -324,7 +344,7 @@
         FormFixture fixture;
         Form1 &form = *fixture;
         const QString path = fixture.dir.filePath("figure.png");
-        QVERIFY(writeFlowerPicture(QDir(fixture.dir.path()), "figure.png"));
+        QVERIFY(pictures_.copyTo(QDir(fixture.dir.path()), "figure.png"));
         bool dropped = false;
         duringRun(form, 50, [&] { dropped = drop(form.canvas, {QUrl::fromLocalFile(path)}); });
         // Should the drop not stop the run, the test ends it rather than hang.
@@ -465,6 +485,10 @@
         // The Check2 tooltip must mention both Save and Print.
         QVERIFY(autoRedraw.contains("Save") && autoRedraw.contains("Print"));
     }
+
+private:
+    // Shared by all test functions, so that each picture is made once in a run.
+    FlowerPictures pictures_;
 };
 
 // Provides main() for this test class.
